Renaming a column and deleting one follow different rules about which stored settings belong to it. A rename can rewrite another column's entry if the old name followed by @ appears later in that entry's key. A rename also clears leftovers of the new name only where a renamed entry lands on them, so a column can pick up settings it never had. Finally, the property sheet is not refilled if it shows one of the column's attributes. Renaming should carry exactly the settings that deleting would remove, drop stale ones under the new name, and refresh the sheet in that case too.

The starting point is that two functions answer the same question in different ways. deleteColKeys asks ownedByColumn whether a store key belongs to a column, while rekeyStore asks rekeyed, which returns a changed key when it thinks the key is the column's. Nothing ties the two answers together, so a key can count as a column's for a rename and not for a delete.

ownedByColumn is anchored. It takes the text after the first dash and requires it to equal the column's name or to begin with the name and an @. It also accepts the Xpath Changed Flag form, where a dash follows the name. Its last test, for Call Xpath keys with @table-, adds nothing: the text after the first dash of such a key already begins with the name and an @.

rekeyed starts out just as strict, with the exact owner and then the flag prefix. Its last step, however, searches for the dash, the old name and the @ with indexOf over the whole key, and replaces the name wherever that turns up. The match may therefore lie far behind the place where the owning column stands.

Take the key Call Xpath-Col2@table-Col1@x and rename Col1 to Name. In the present code the text after the first dash is Col2@table-Col1@x, which is not Col1, and the flag prefix does not match either. The search then finds -Col1@ behind table, and the key becomes Call Xpath-Col2@table-Name@x, although the entry is Col2's. Deleting Col1 leaves the same entry alone. I do not know how often a key of that shape arises, and it is probably rare, but nothing in these functions rules it out.

The second weakness is in rekeyStore. It removes newKey just before each rename, and its comment calls that entry a leftover of an earlier column of that name. Only leftovers that collide are cleared, though. Suppose the store holds Type-Col1, Type-Name and Border-Name, no column is called Name, and Col1 is renamed to Name. Type-Name is removed and Type-Col1 takes its key, but Border-Name stays, so the renamed column suddenly has a border nobody gave it.

The third is in rekeyColumn. sheetShowsIt is true only when currentElement equals the column's name. ren_Click also accepts a selected attribute and renames the column it belongs to, so the sheet may well be showing the node Col1-href. In that case currentElement moves to Name-href through followRekeyedNode, but fillProps is not called, and whatever the sheet shows under the old name probably stays on screen.

I want one rule instead of two, and the anchored one is the right rule, because it reads the owner from the place where the key puts it. Merely anchoring the search in rekeyed would fix the first example, but it would leave two descriptions of the same key format to drift apart again. Calling ownedByColumn from rekeyStore before rekeyed would be smaller still, yet rekeyed would then go on working out for itself where the name stands.

So I take a key apart once. columnKey returns a ColumnKey holding the property before the first dash and the rest after the column's name, or nothing when the key is not the column's. The rest must be empty or begin with an @; for Xpath Changed Flag it may also begin with a dash. ColumnKey::forColumn puts the key back together with any column name, so a rename is the same parts with another name, and no second search is needed.

columnKeysOf collects these parts for every entry a column owns. Collecting first matters because both removing and renaming alter the entries being walked, which is also why the present code copies its keys. deleteColKeys then calls removeKey on each collected key, so it removes the same set as before, and the removals still go through the function that marks the table changed.

rekeyStore becomes two steps: remove everything columnKeysOf gives for the new name, then rename everything it gives for the old one. By the time it runs, acceptableColumnName has refused any name a column already bears, so an entry filed under the new name has no living owner. The order of the steps matters too, because PropertyStore::rename refuses a key that is taken, and after the first step every target key is free. Renaming keeps an entry in its place, so the order of the store is unaffected for the entries that move.

With the new lines the first example comes out differently. For Call Xpath-Col2@table-Col1@x and column Col1, the text after the first dash begins with Col2, so columnKey returns nothing and the entry keeps its key. XSL Code-Col1@href splits into XSL Code and @href and becomes XSL Code-Name@href, as it does today. In the second example Type-Name and Border-Name both go first, then Type-Col1 becomes Type-Name, and the column ends up with just its own type.

Some edge cases need care. Border-Col10 begins with Col1 once the property is cut off, but its rest is 0, which is neither empty nor introduced by an @, so it stays Col10's. Xpath Changed Flag-Col1-x keeps its -x and is accepted for that property alone. A key without a dash, such as the root Properties, is never a column's. Old names are compared as a whole instead of being cut at a separator, so a column whose name itself holds a dash is still matched as it is by the delete rule now.

For the sheet I reuse nodeKeysOf, which already lists a column's key and its attribute keys for releasing editors. The question has to be asked before rekeyNodes runs, because that function changes both the node keys and currentElement. tree.find(oldName) cannot be null at that point, since the early return has already dealt with a missing column. When the sheet shows some other node, it is left alone, as today.

Tests should pin down each difference. A rename of Col1 should leave a Col2 entry with -Col1@ in its tail untouched, and a rename onto a name with stale entries should leave only the renamed column's own. A rename with an attribute selected should refill the sheet. It is also worth checking that Border-Col10 survives both renaming and deleting Col1, and that for a column with plain, attribute, flag and call entries, the keys a rename moves are the very ones a delete removes.

@@ -2,7 +2,8 @@
  * Carries out the table window's commands on the current slot's document: selecting, adding,
  * moving, deleting and renaming columns, and setting up the mainR popup. Columns are children of
  * the Table node keyed by their name, attribute nodes are keyed column-attribute, and properties
- * live in the store under keys such as Property-Column or Property-Column@attribute. Several
+ * live in the store under keys such as Property-Column or Property-Column@attribute; columnKey
+ * decides which of them a column owns, for deleteColKeys and rekeyColumn alike. Several
  * commands set selectedNodeKey first because the helpers they call find their column through
  * currentColumn(). After a change the table window is refreshed, and the property sheet and the
  * auto-run follow where the command needs them.
@@ -30,6 +31,8 @@
 #include "properties/property_sheets.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -103,46 +106,55 @@
     runIfAutoRun();
 }
 
-QString ownerOf(const QString &key)
-{
-    // Example: Type-Col1 gives Col1, XSL Code-Col1@href gives Col1@href, and a key without a dash
-    // gives an empty string.
+// A store key that belongs to a column, taken apart around the column's name. Example for column
+// Col1: XSL Code-Col1@href has the property XSL Code and the rest @href.
+struct ColumnKey {
+    QString property; // the text before the key's first dash
+    QString rest;     // the text after the column's name, empty for an entry of the column itself
+
+    // The whole key, as a column of the given name bears it.
+    QString forColumn(const QString &column) const
+    {
+        return property + QChar('-') + column + rest;
+    }
+};
+
+// True when the rest shows that the column's name ended where the rest begins, so that the key is
+// not one of a column with a longer name.
+bool endsColumnName(const QString &property, const QString &rest)
+{
+    // Nothing follows in Type-Col1; an @ follows in Xpath-Col1@src and Call Xpath-Col1@table-y.
+    if (rest.isEmpty() || rest.startsWith(QChar('@')))
+        return true;
+    // Only the flags put a dash after the name, as in Xpath Changed Flag-Col1-x.
+    return property == QLatin1String("Xpath Changed Flag") && rest.startsWith(QChar('-'));
+}
+
+// The parts of a store key when the column owns it, nothing when it does not. The one rule for
+// what goes with a column when it is deleted or renamed.
+std::optional<ColumnKey> columnKey(const QString &key, const QString &column)
+{
+    // The name must stand right after the first dash. Example for column Col1: Border-Col1 and
+    // Xpath-Col1@src are its keys; Border-Col10 is not, since its rest would be 0, and neither is
+    // Call Xpath-Col2@table-Col1@x, which belongs to Col2.
     const qsizetype dash = key.indexOf(QChar('-'));
-    return dash < 0 ? QString() : key.mid(dash + 1);
-}
-
-bool ownedByColumn(const QString &key, const QString &column)
-{
-    const QString owner = ownerOf(key);
-    // Example for column Col1: Border-Col1 and Xpath-Col1@src match, while Border-Col10 and
-    // Xpath-Col10@src do not, since the owner must equal Col1 or begin with Col1@.
-    return owner == column || owner.startsWith(column + QChar('@')) ||
-           key.startsWith(QStringLiteral("Xpath Changed Flag-") + column + QChar('-')) ||
-           key.startsWith(QStringLiteral("Call Xpath-") + column + QStringLiteral("@table-"));
-}
-
-// The key a column's entry gets when the column is renamed; the key itself when the
-// entry is not the column's.
-QString rekeyed(const QString &key, const QString &oldName, const QString &newName)
-{
-    // The cases are tried in order, with old Col1 and new Name: Type-Col1 becomes Type-Name; Xpath
-    // Changed Flag-Col1-x becomes Xpath Changed Flag-Name-x; XSL Code-Col1@href and Call
-    // Xpath-Col1@table-y have their -Col1@ replaced, giving XSL Code-Name@href and Call
-    // Xpath-Name@table-y. Any other key comes back unchanged.
-    const qsizetype dash = key.indexOf(QChar('-'));
-    if (dash < 0)
-        return key;
-    const QString property = key.left(dash);
-    if (key.mid(dash + 1) == oldName)
-        return property + QChar('-') + newName;
-    const QString flag = QStringLiteral("Xpath Changed Flag-") + oldName + QChar('-');
-    if (key.startsWith(flag))
-        return QStringLiteral("Xpath Changed Flag-") + newName + QChar('-') + key.mid(flag.size());
-    const QString inner = QChar('-') + oldName + QChar('@');
-    const qsizetype at = key.indexOf(inner);
-    if (at < 0)
-        return key;
-    return key.left(at) + QChar('-') + newName + QChar('@') + key.mid(at + inner.size());
+    if (dash < 0 || !key.mid(dash + 1).startsWith(column))
+        return std::nullopt;
+    const ColumnKey parts{key.left(dash), key.mid(dash + 1 + column.size())};
+    if (!endsColumnName(parts.property, parts.rest))
+        return std::nullopt;
+    return parts;
+}
+
+// Every store key the column owns, in the order of the store. The result is a copy, so the
+// caller may remove and rename entries while walking it.
+std::vector<ColumnKey> columnKeysOf(const QString &column)
+{
+    std::vector<ColumnKey> keys;
+    for (const PropertyStore::Entry &entry : doc().store.entries())
+        if (const std::optional<ColumnKey> parts = columnKey(entry.key, column))
+            keys.push_back(*parts);
+    return keys;
 }
 
 bool isColumnName(const QString &name)
@@ -174,18 +186,14 @@
 void rekeyStore(const QString &oldName, const QString &newName)
 {
     PropertyStore &store = doc().store;
-    // The loop removes and renames entries, so it walks a copy of the keys rather than entries()
-    // itself.
-    QStringList keys;
-    for (const PropertyStore::Entry &entry : store.entries())
-        keys.append(entry.key);
-    for (const QString &key : keys) {
-        const QString newKey = rekeyed(key, oldName, newName);
-        if (newKey == key)
-            continue;
-        store.remove(newKey); // a leftover of an earlier column of that name
-        store.rename(key, newKey);
-    }
+    // No column bears the new name, so whatever is stored under it is left over from an earlier
+    // column. All of it goes, or the renamed column would take on settings it never had. Example:
+    // with Type-Col1 and a stale Border-Name, renaming Col1 to Name leaves only Type-Name.
+    for (const ColumnKey &leftover : columnKeysOf(newName))
+        store.remove(leftover.forColumn(newName));
+    // Every new key is free now, so no rename is refused.
+    for (const ColumnKey &owned : columnKeysOf(oldName))
+        store.rename(owned.forColumn(oldName), owned.forColumn(newName));
 }
 
 // A renamed node keeps its selection, the sheet showing it and its open code editors.
@@ -222,6 +230,12 @@
     for (const auto &attribute : column.children)
         keys.append(attribute->key);
     return keys;
+}
+
+// True when the property sheet shows the column or one of its attributes.
+bool sheetShows(const Node &column)
+{
+    return nodeKeysOf(column).contains(currentSheet().currentElement);
 }
 
 // An attribute calculated by XSL code whose code is blank gets its tip once.
@@ -359,14 +373,10 @@
     const Node *column = currentColumn();
     if (!column)
         return;
-    // Owned keys are gathered before any removal, since removeKey changes the entries being
-    // walked; the column must still be in the tree for its text to be read.
-    QStringList owned;
-    for (const PropertyStore::Entry &entry : doc().store.entries())
-        if (ownedByColumn(entry.key, column->text))
-            owned.append(entry.key);
-    for (const QString &key : owned)
-        removeKey(key);
+    // The column must still be in the tree for its text to be read.
+    const QString name = column->text;
+    for (const ColumnKey &owned : columnKeysOf(name))
+        removeKey(owned.forColumn(name));
 }
 
 void ren_Click()
@@ -399,13 +409,14 @@
         refreshTableWindow();
         return false;
     }
-    // Read before rekeyNodes, which moves the sheet's currentElement to the new name.
-    const bool sheetShowsIt = currentSheet().currentElement == oldName;
+    // Asked before rekeyNodes, which gives the nodes and the sheet's currentElement their new
+    // keys.
+    const bool sheetShowsIt = sheetShows(*doc().tree.find(oldName));
     rekeyStore(oldName, newName);
     rekeyNodes(oldName, newName);
     doc().tableChanged = true;
     refreshTableWindow();
-    if (sheetShowsIt) // its caption names the column
+    if (sheetShowsIt) // it was filled under the column's old name
         fillProps();
     return true;
 }
